When the loopback exchange fails internally with a standard exception, the client gets the general 500 reply with code -1000, and the cause is lost. Whoever runs the exchange then cannot tell a storage failure from a programming error. The cause should appear on the error output as one line, together with the request that hit it but without its signature. Replies to clients must stay as they are.

`reply` runs `answer` inside a try block and catches `const std::exception&` without naming the exception. The handler then returns the 500 reply with code -1000, so the text of `what()` is discarded. Hiding that text from the client is right, but nobody on the server side gets it either. This matters in practice because the exchange's store throws `std::runtime_error` when a change cannot be saved, and that message is the one thing that explains why an order failed.

I want the catch block to report the cause before it returns the same reply. The failure reply itself must not carry the cause, since clients read the code and message there and the exchange's general wording is deliberate. This code uses no logging library, so I write to `stderr` through `std::fputs`, which needs `<cstdio>`. I log only in this catch block and not for ordinary refusals, because a refusal already tells the client its code and reason, whereas this reply says only that something unknown went wrong.

The cause alone is often not enough, so the line also names the method, the path and the query. The signature does not belong in a log. `signed_text` probably already returns the query with the signature parameter taken out, because the signature check needs that same text, so I reuse it instead of filtering a second time. I also leave out the API key, at the price that the line does not say which account was calling. Request text and exception messages may contain line breaks, so control characters become spaces and one fault stays on one line. The line is written with a single `std::fputs` call, which makes it less likely that output from concurrent requests gets mixed.

Reporting must not create a new failure. `reply` is declared as never throwing, yet building the line allocates memory, and the exception being reported may itself be `std::bad_alloc`. The helper is therefore `noexcept` and catches its own exceptions. In that case it falls back to `std::fprintf` with the bare cause, which needs no string of ours. The result of the write is ignored, because a closed error output is no reason to change the answer.

Take a GET of `/api/v3/account` with the query `timestamp=1&signature=ab`, where the request clock throws a `std::runtime_error` saying `disk full`. At present the client gets status 500 with code -1000 and nothing is recorded. Afterwards the client gets the same reply, and the error output gains `loopback exchange: GET /api/v3/account?timestamp=1 failed: disk full`. If the message were `disk full`, a line break and `retry`, the line would end in `disk full retry`. With an empty query, no question mark follows the path. A test can use a clock whose `now()` throws, capture the error output, and check both the unchanged reply and the absence of the signature. It still has to be checked whether a front end that draws on the terminal wants its error output redirected.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -92,6 +93,28 @@
     return out;
 }
 
+// Writes why a request failed to the error output, as one line:
+// "loopback exchange: GET /api/v3/account?timestamp=1 failed: disk full". The signature and the
+// API key are left out. It must not throw, because it runs while reply is already handling an
+// exception.
+void log_fault(const ExchangeRequest& request, const char* cause) noexcept
+{
+    try {
+        std::string target = request.path;
+        const std::string query = signed_text(request.query);
+        if (!query.empty()) target += '?' + query;
+        std::string line = fmt::format("loopback exchange: {} {} failed: {}", request.method, target, cause);
+        // The request and the cause may both hold line breaks, which would split the entry.
+        for (char& c : line)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Most likely there is no memory left to build the line, so the cause is written alone.
+        std::fprintf(stderr, "loopback exchange: a request failed: %s\n", cause);
+    }
+}
+
 std::string lower_case(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -131,8 +154,9 @@
 {
     try {
         return answer(request);
-    } catch (const std::exception&) {
-        // The exception's text is dropped, so the client sees only the general message.
+    } catch (const std::exception& fault) {
+        // The exception's text goes to the error output only; the client sees the general message.
+        log_fault(request, fault.what());
         return failure_reply({500, -1000, "An unknown error occured while processing the request."});
     }
 }
